The zip writer's tests only give file members that have content, and no test writes to a path where something already exists. Please cover three edge cases: a stored file member with no data, a target path that holds a longer file, and a target path that names a folder with content. The member sizes recorded in the central directory should be checked too. The longer file must be replaced completely. The folder must be refused with an error that starts with the path, and its content must survive. These cases matter because a leftover tail or a lost folder would damage user data.

The main test writes an archive from three entries: the folder `Disks/`, a 4000-byte `Disks/game.d64` and a short `VERSION.NFO`. Both file members have content, and only the folder has none. The path is a fresh `a.zip` in a new temp folder, so nothing stands there before the write. The error test covers a path inside a missing folder. So neither an empty file nor an occupied path is exercised.

`WriteZipFile` promises more than that. Its declaration says that it replaces `path`, that the same entries give the same bytes, and that failures throw `vq::Error` with the path, a colon and the cause. Each of these can be checked from outside without knowing how the writer works, so I can turn them into expectations.

For the empty file I extend the existing entry list instead of writing another archive and another walk over the central directory. The new `Disks/empty.txt` goes between the deflated member and the NFO, so a wrong offset or length caused by a member without data would also upset the entry after it. The expected count becomes 4, and `names` and `methods` each gain an element in the same position.

I give the empty file a false `Deflate` flag on purpose. With a true flag, the declared contract suggests method 8, yet the folder in this test has a true flag and is still stored. Whether a writer should also store an empty file in that case is not something I want to settle in a test. With a false flag, method 0 is the only reasonable answer, and the comment above `methods` has to name the empty file as well.

The method alone says little about a member with no data, so the loop also checks sizes. The central entry keeps the compressed size at offset 20 and the uncompressed size at offset 24. The uncompressed sizes are 0 for the folder, 4000 for the disk image, 0 for the empty file and 12 for `Name: Game\r\n`. A stored member must have the same number in both fields, so I compare the compressed size only where the expected method is 0. The deflated length of the 4000 bytes depends on the compressor, and fixing it would make the test brittle. As an example, if the empty file were recorded with an uncompressed size of 1, the present loop would have no check on that field, while the new one fails and prints the member's name.

For the occupied path I write the same one-entry list twice, once to `fresh.zip` and once over a file of `x` characters that is 4000 bytes longer than the fresh archive. The two results must be equal. If a writer opened the old file without truncating it, the archive would be followed by 4000 leftover `x` bytes, and the comparison would fail. Comparing whole contents is simpler than parsing the second archive, and it relies on the promise that the same entries give the same bytes. Making the old file longer is essential, because a shorter one would be fully overwritten even without truncation.

The folder case creates a folder named `a.zip` and puts `keep.txt` with the text `keep` inside it. The write must throw an `Error` whose text begins with the path followed by a colon and a space. Afterwards the file must still read as `keep`. I put content in the folder because some ways of clearing a path can delete an empty folder, and whether that would be acceptable is a separate question. A folder with content cannot be replaced by a plain unlink or remove, so the refusal follows from the file system as well as from the contract.

I considered an archive with no entries too, but I leave it out. The declaration does not say whether an empty list gives a bare end record or an error, so either expectation would be a guess. The same caution is why I do not check the wording of the cause in the folder case, which probably comes from the system and can differ between platforms.

Nothing in the writer has to change, and no existing check becomes weaker. The opening comment needs an update, since it speaks of a single second test and does not mention sizes. The helpers I need are already declared in the included headers: `WriteWholeFile` and `ReadWholeFileAsString` for content, and `std::filesystem::create_directory` for the folder. `TempFolder` removes its folder with all its content, so the new cases need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Writes small archives with WriteZipFile and reads their bytes back by hand. The
  * end-of-central-directory record gives the entry count and the central directory's offset; each
- * central entry gives its name, method, stamp and local header offset, and the local header must
- * carry the same stamp. A second test checks the error text for a path inside a missing folder.
+ * central entry gives its name, method, sizes, stamp and local header offset, and the local header
+ * must carry the same stamp. The other tests write to a path that holds a longer file, names a
+ * folder or lies inside a missing folder.
  */
 #include "tools/zip_writer.h"
 
@@ -34,6 +35,7 @@
   const std::string path = dir.Path() + "a.zip";
   WriteZipFile(path, {{"Disks/", "", true},
                       {"Disks/game.d64", std::string(4000, 'x'), true},
+                      {"Disks/empty.txt", "", false},
                       {"VERSION.NFO", "Name: Game\r\n", false}});
   const std::string zip = ReadWholeFileAsString(path);
   ASSERT_GE(zip.size(), 22u);
@@ -41,22 +43,29 @@
   // directory offset at +16.
   const size_t eocd = zip.size() - 22;
   ASSERT_EQ(Le32(zip, eocd), 0x06054B50u);
-  ASSERT_EQ(Le16(zip, eocd + 10), 3);
+  ASSERT_EQ(Le16(zip, eocd + 10), 4);
 
   // DOS time keeps hours in bits 11-15, so 12:00:00 is 12 << 11; the date keeps years since 1980
   // in bits 9-15 (1994 gives 14), month in bits 5-8 and day in bits 0-4.
   constexpr uint16_t kTime = 12u << 11;
   constexpr uint16_t kDate = (14u << 9) | (6u << 5) | 21u;
-  const std::vector<std::string> names = {"Disks/", "Disks/game.d64", "VERSION.NFO"};
+  const std::vector<std::string> names = {"Disks/", "Disks/game.d64", "Disks/empty.txt", "VERSION.NFO"};
   // The 4000-byte member is deflated (8); the empty folder is stored (0) despite its true flag, as
-  // is the NFO whose flag is false.
-  const std::vector<uint16_t> methods = {0, 8, 0};
+  // are the empty file and the NFO, whose flags are false.
+  const std::vector<uint16_t> methods = {0, 8, 0, 0};
+  const std::vector<uint32_t> sizes = {0, 4000, 0, 12};
   size_t at = Le32(zip, eocd + 16);
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_LE(at + 46, zip.size());
     ASSERT_EQ(Le32(zip, at), 0x02014B50u);
     EXPECT_EQ(zip.substr(at + 46, Le16(zip, at + 28)), names[i]);
     EXPECT_EQ(Le16(zip, at + 10), methods[i]) << names[i];
+    // The compressed size is at +20 and the uncompressed size at +24; a stored member has the same
+    // number in both.
+    EXPECT_EQ(Le32(zip, at + 24), sizes[i]) << names[i];
+    if (methods[i] == 0) {
+      EXPECT_EQ(Le32(zip, at + 20), sizes[i]) << names[i];
+    }
     EXPECT_EQ(Le16(zip, at + 12), kTime) << names[i];
     EXPECT_EQ(Le16(zip, at + 14), kDate) << names[i];
     const size_t local = Le32(zip, at + 42);
@@ -67,6 +76,35 @@
     // The next central entry follows 46 fixed bytes plus the name, extra and comment lengths.
     at += 46 + Le16(zip, at + 28) + Le16(zip, at + 30) + Le16(zip, at + 32);
   }
+}
+
+TEST(ZipWriterTest, LongerFileAtThePathIsReplaced) {
+  const test::TempFolder dir("zipwriter");
+  const std::vector<TZipWriterEntry> entries = {{"a.txt", "a", true}};
+  WriteZipFile(dir.Path() + "fresh.zip", entries);
+  const std::string fresh = ReadWholeFileAsString(dir.Path() + "fresh.zip");
+
+  // The old file is longer than the archive, so a tail left behind would show.
+  const std::string path = dir.Path() + "old.zip";
+  const std::string old(fresh.size() + 4000, 'x');
+  WriteWholeFile(path, old.data(), old.size());
+  WriteZipFile(path, entries);
+  EXPECT_EQ(ReadWholeFileAsString(path), fresh);
+}
+
+TEST(ZipWriterTest, FolderAtThePathIsRefusedAndKept) {
+  const test::TempFolder dir("zipwriter");
+  const std::string path = dir.Path() + "a.zip";
+  const std::string inside = path + "/keep.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteWholeFile(inside, "keep", 4);
+  try {
+    WriteZipFile(path, {{"a.txt", "a", true}});
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(ReadWholeFileAsString(inside), "keep");
 }
 
 TEST(ZipWriterTest, UnwritablePathNamesThePath) {
